A scripted menu choice cannot always name an entry by its caption. When several entries share a caption, the last one is taken. A caption such as "20" is read as a position, and "none" dismisses the menu. A script then has to fall back on positions, which go wrong as soon as the menu changes. Let a script write Caption[n], counting equal captions from 0, as in "Open[0]" or "20[0]". The trace should give the chosen entry's position as "index" for such a choice, and a number that is too high should fail with a useful message. Choices that work today must keep their results and trace lines.

A queued menu choice is a single string, and popupMenu reads it in a fixed order. The text "none" dismisses the menu. Anything that toInt accepts is a position counted from 0. Everything else is compared with the captions after their "&" characters are taken out. Each rule is sensible alone, but together they leave some entries that no caption can select.

The first case is equal captions. The caption loop runs to the end without a break, so a later match overwrites an earlier one. With the entries "&Open", "&Save" and "&Open", the choice "Open" gives index 2. The first "&Open" can only be reached as "0", which says nothing about the entry and silently means something else once an item is inserted above it.

The second case is a caption that looks like one of the other forms. Take a menu with the entries "10", "20" and "30". The choice "20" goes through toInt, gives index 20, and fails the range check with the message that the menu has no entry "20", although it plainly has one. An entry captioned "none" is similar, because that choice never gets as far as the caption comparison and is treated as a dismissal.

Changing the order of the rules would be the shortest answer, but it would alter scripts that work now. If captions came before numbers, "2" would stop meaning the third entry in any menu that also has a caption "2". If the first of several equal captions won, every script that relies on the last one would choose a different entry. Both rules are described in comments as intended behaviour, so I leave them alone and add a form that fails today unless some caption happens to read exactly that way.

The form is the caption followed by a number in square brackets. One notation covers all of these cases: "Open[0]" is the first "Open", "20[0]" is the first entry captioned "20", and "none[0]" is the first entry captioned "none". The last two work without special handling, because "20[0]" is not a number to toInt and "none[0]" is not equal to "none", so both reach the caption branch.

I count from 0 because a bare number in a choice already does. Having "2" mean the third entry while "Open[2]" meant the second "Open" would be an easy trap. Disabled entries count too, just as they do for positions, so a numbered choice does not shift when an entry is greyed out. If the numbered entry itself is disabled, it reaches the existing enabled check and fails there, as a choice by position would.

An entry might really be captioned "Open[0]". The whole choice is therefore compared with the captions first, and the brackets are only interpreted when nothing matches. Any caption that can be chosen by its text today is still chosen the same way. I search for the last opening bracket, so a caption that contains brackets of its own can still carry a number after it: "View [all][1]" is the second entry captioned "View [all]".

Text that does not fit the form has to keep its present failure. "Open[]", "Open[x]" and "Open[-1]" have no usable number, and "[0]" has no caption before the bracket. For these the parser returns its default number of -1, the index stays at -1, and the message still says only that the menu has no such entry. A choice without brackets that matches no caption takes the same path.

A number that is too high deserves a better message. For "Open[2]" in the three-entry menu above, the caption is right and only the count is wrong, and the plain "no entry" text would send the script's author looking for a spelling mistake. I keep that text as the beginning of the message and append how many entries have the caption and that the count starts at 0. Here it says 2, so the author can see that "Open[1]" is the last valid choice. The result of the call is still -1 after m_fail, and no event is written for the menu.

The trace needs attention as well. The PopupMenu event records the choice as the caption of the chosen entry, so both "Open" entries produce the same line with "&Open". A script that goes to the trouble of distinguishing them would leave a trace that does not. For a numbered choice I therefore add an "index" key with the entry's position in the whole menu, not its number among equal captions. "Open[0]" records 0 and "Open[1]" records 2.

I do not write that key for the older forms. Traces are one JSON object per line, and someone is probably comparing them with saved output, so an extra key in every PopupMenu event would change lines that nobody asked to change. The count of equal captions tells the two apart: it stays 0 for "none", for a position and for a plain caption, and is above 0 only when a numbered choice finds its caption. The same variable decides whether the failure message gets its extra text, so no separate flag is needed.

The implementation fits in a few file-local functions and touches no interface. One takes the "&" characters out of a caption, one collects the positions of all entries with a given caption, and one splits a numbered choice into caption and number. The plain form takes the last collected position, which is what the loop without a break produces. The numbered form indexes the same list, with -1 as the fallback when the number is too high, so both forms share one notion of an equal caption. The queue holds plain QString values, so nothing has to change in how a choice is stored. What I still have to check is that the runner's 'choose' command passes square brackets through untouched.

Tests should use the menu with two "&Open" entries and pin down that "Open" still gives 2 with no "index" key, that "Open[0]" gives 0 and "Open[1]" gives 2 with the key present, and that "Open[2]" fails with the count in its message and writes no event. With "10", "20" and "30", "20[0]" should give 1 while "2" still gives 2.

A few more cases protect the boundaries. An entry captioned "none" should be reachable as "none[0]" while "none" alone still dismisses the menu. A menu that contains both "Open" and an entry really captioned "Open[0]" should give the latter for the choice "Open[0]", without an "index" key, because the whole caption matched. A disabled entry chosen by number should fail as disabled. Malformed choices such as "Open[x]" should fail with the message they have now.

@@ -4,6 +4,9 @@
  * box or menu is checked against what was offered before it is traced, so one that fails leaves no
  * event. Program starts differ: they need nothing queued, and an error outcome is traced before it
  * is thrown. Clipboard calls and beeps are only traced.
+ *
+ * A menu choice may number equal captions, as in "Open[0]" for the first "Open". Only such a choice
+ * puts the entry's position into the trace, since the caption alone would not tell which was taken.
  */
 #include "ScriptPlatform.h"
 
@@ -15,6 +18,47 @@
 namespace qavhost {
 
 using namespace qav;
+
+namespace {
+
+// A caption as a script writes it, without the mark of the access key.
+QString plainCaption(const MenuEntry &entry)
+{
+    return QString(entry.caption).remove(u'&');
+}
+
+// The positions of the entries with this caption, in menu order.
+QList<int> positionsOf(const QList<MenuEntry> &entries, const QString &caption)
+{
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (plainCaption(entries.at(i)) == caption)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The parts of a choice such as "Open[1]"; the number is -1 when the choice has another form.
+struct NumberedCaption
+{
+    QString caption;
+    int number = -1;
+};
+
+NumberedCaption parseNumberedCaption(const QString &choice)
+{
+    // The last bracket counts, so the caption may contain brackets itself. It may not be empty.
+    const qsizetype open = choice.lastIndexOf(u'[');
+    if (open < 1 || !choice.endsWith(u']'))
+        return {};
+    bool isNumber = false;
+    const int number = choice.mid(open + 1, choice.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {};
+    return {choice.left(open), number};
+}
+
+} // namespace
 
 ScriptPlatform::ScriptPlatform(Trace &trace, std::function<void(const QString &)> fail)
     : m_trace(trace),
@@ -54,6 +98,9 @@
     return answer;
 }
 
+// A choice is "none", an entry's position, its caption, or its caption with a number in brackets.
+// The number counts the entries with that caption from 0, disabled ones included. It also reaches
+// captions that would be read as something else: "20[0]" and "none[0]" are always captions.
 int ScriptPlatform::popupMenu(const QList<MenuEntry> &entries, const QPoint &)
 {
     QJsonArray traced;
@@ -65,22 +112,34 @@
     }
     const QString choice = m_menuChoices.dequeue();
     int index = -1;
+    // How many entries have the caption of a numbered choice; stays 0 for the other forms.
+    qsizetype sameCaption = 0;
     if (choice != u"none") {
         bool isNumber = false;
         // A number is tried first, so "2" means the third entry even if some caption reads "2". A
         // queued "-1" is rejected below; only "none" gives -1 without an error.
         index = choice.toInt(&isNumber);
         if (!isNumber) {
-            index = -1;
-            for (int i = 0; i < entries.size(); ++i) {
-                // "Open" matches the caption "&Open". The loop has no break, so the last of
-                // several equal captions wins.
-                if (QString(entries.at(i).caption).remove(u'&') == choice)
-                    index = i;
+            // "Open" matches the caption "&Open", and the last of several equal captions wins.
+            // The whole text is tried first, so a caption that reads "Open[0]" is still found.
+            QList<int> positions = positionsOf(entries, choice);
+            if (!positions.isEmpty()) {
+                index = positions.last();
+            } else {
+                index = -1;
+                const NumberedCaption numbered = parseNumberedCaption(choice);
+                if (numbered.number >= 0) {
+                    positions = positionsOf(entries, numbered.caption);
+                    sameCaption = positions.size();
+                    index = positions.value(numbered.number, -1);
+                }
             }
         }
         if (index < 0 || index >= entries.size()) {
-            m_fail(QStringLiteral("the pop-up menu has no entry \"%1\"").arg(choice));
+            QString message = QStringLiteral("the pop-up menu has no entry \"%1\"").arg(choice);
+            if (sameCaption > 0)
+                message += QStringLiteral("; entries with that caption: %1, counted from 0").arg(sameCaption);
+            m_fail(message);
             return -1;
         }
         if (!entries.at(index).enabled) {
@@ -88,10 +147,14 @@
             return -1;
         }
     }
-    m_trace.write(
-        {{u"event"_s, u"PopupMenu"_s},
-         {u"entries"_s, traced},
-         {u"choice"_s, index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(entries.at(index).caption))}});
+    const QJsonValue chosen
+        = index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(entries.at(index).caption));
+    QJsonObject event{{u"event"_s, u"PopupMenu"_s},
+                      {u"entries"_s, traced},
+                      {u"choice"_s, chosen}};
+    if (sameCaption > 0)
+        event.insert(u"index"_s, index);
+    m_trace.write(event);
     return index;
 }
 
